The shop box tests run against a single set of screen options: one place, one list height and the built-in measure of shop names. The box exists to be carried by several screens that differ in these options, so a box that ignored its place, its list height or a screen's own name measure could still pass. We want the tests to cover a second screen with a different place, list height and name measure. They should check where the list opens, how large it is, and that a long name widens it by that screen's measure. The present tests must keep their setup.

The `ShopBoxTest` constructor takes no argument and fills `TShopBoxOptions` itself: `FPlace` is `QRect(564, 24, 260, 40)`, `FListHeight` is 183, `FScrollStem` is `IMG_SCROLL` and `FScrollDisabledAtStart` is true. It never sets `FNameWidth`, so the box keeps the default from `uShopBox.h`, which is `&fnShopNameWidth`. Every test on this fixture therefore sees the same screen.

That is a gap because these options are the whole point of the struct. The header describes it as what differs between the screens that carry the shop box. If the box had 564 or 183 fixed somewhere inside it, or called `fnShopNameWidth` directly instead of `FNameWidth`, the fixture's values would hide the mistake. The constants and the options would simply agree.

I want a second fixture that differs in exactly the options of interest. The obvious alternative is to build another `TShopBox` inside a test. That is awkward, because the box's controls are children of the screen and carry fixed names, so two boxes on one `FScreen` would leave a duplicate set of controls there. Copying the whole fixture would avoid that, but it would also duplicate the counters, the separate image and the filter wiring.

So I let the `ShopBoxTest` constructor accept an optional function that changes the options before the box is built. The argument defaults to `nullptr`, which means that `TEST_F` can still default-construct the fixture and the present tests get the options they get now. A plain function pointer is enough, since a lambda without captures converts to it, and no new include is needed. The call sits after the four usual options and before `FLoad` and `FReset` are assigned, so a derived fixture cannot disconnect the counters by accident.

The derived fixture, `ShopBoxOtherScreenTest`, puts the box at `QRect(40, 120, 260, 40)`, sets the list height to 180 and supplies `fnCountedNameWidth`. I keep the box's width at 260, because the point is to move the list and change its height, and an unchanged width makes a failure easier to read. The place is far enough to the left that a widened list still fits in the screen, which is 854 wide. That way no handling of the right edge, if the box has any, can affect the result.

The name measure needs some care. A function that returns one constant would be shorter, but the box probably shortens a long name for its label, and a loop that shortens until the measure fits might never end with a constant. Counting 25 for each character gives a measure that shrinks as the name shrinks. It is also independent of the font, so the expected value follows from the name alone.

For the first case, take six shops with names such as `포카니 1호점`. Such a name has seven characters, so the measure gives 175. Adding the 32 and 2 that the list needs beyond the name column gives 209, which is below 260, so the list should keep the box's width. With the usual options the list opens at y 24 + 40 = 64 with height 183. With the other options it should open at x 40 and y 120 + 40 = 160, 260 wide and 180 high. I check the rectangle again after a press on the separate image has closed the list and a press on `Lb_Patsto` has reopened it, so that the geometry does not depend on the first opening.

For the second case, take the name `포카니 긴 이름의 본점`, which has twelve characters. The screen's measure gives 300, so column 0 of `grdPatstoList` should be 300 wide and the panel 334. Under the present fixture the same name is measured by `fnShopNameWidth`, and at 15 pixels in the built-in font it is probably well below 300. The test asserts that the two measures differ before it looks at the column, because otherwise a box that ignored `FNameWidth` could pass. It also asserts that the measure exceeds 260, so the name really has to widen the list.

I leave some things out on purpose. How the label is cut under a custom measure is not stated in the header, so the new case makes no claim about the label's text or its tooltip. I also do not test `FScrollDisabledAtStart` set to false, because the header does not say what the scroll buttons do then. That would have to be checked in the box's own code first.

The comment above the constructor describes the usual geometry, and it stays true for a fixture constructed without an argument. It only needs a sentence about the optional change. The comment at the head of the file should also mention the second fixture, so that a reader looking for option coverage knows where it is. Production code does not have to change for any of this.

@@ -3,7 +3,8 @@
  * rows, a press on its arrow or label opens and closes the list, prScroll moves the grid and
  * prChooseShop picks a row. The fixture counts calls of the box's load and reset callbacks and
  * presses on a separate image. A TOutsidePressFilter closes the list when a press lands outside
- * it. Each test builds a fresh screen, so every counter starts at zero.
+ * it. Each test builds a fresh screen, so every counter starts at zero. A second fixture gives the
+ * box another place, list height and name measure, as another screen would.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 protected:
     // The list opens right under FPlace: y 24 + 40 = 64, the box's width 260 and FListHeight 183,
     // which is the geometry SixShopsScrollOneRowPerPress checks.
-    ShopBoxTest()
+    // A derived fixture may pass a function that changes these options before the box is built.
+    explicit ShopBoxTest(void (*change)(TShopBoxOptions&) = nullptr)
     {
         FScreen.resize(854, 666);
         TShopBoxOptions options;
@@ -44,6 +46,8 @@
         options.FListHeight = 183;
         options.FScrollStem = QStringLiteral("IMG_SCROLL");
         options.FScrollDisabledAtStart = true;
+        if (change)
+            change(options);
         // The callbacks only count, so tests can read how often the box asked for a load or a
         // reset.
         options.FLoad = [this] { ++FLoads; };
@@ -70,6 +74,27 @@
     int FElsewherePresses = 0;
 };
 
+// A name measure that needs no font: 25 for each character, so a shorter name always measures
+// less.
+int32_t fnCountedNameWidth(const QString& name)
+{
+    return static_cast<int32_t>(name.size()) * 25;
+}
+
+// The same window with the box at the left, a lower list and a name measure of its own.
+class ShopBoxOtherScreenTest : public ShopBoxTest
+{
+protected:
+    ShopBoxOtherScreenTest()
+        : ShopBoxTest([](TShopBoxOptions& options) {
+            options.FPlace = QRect(40, 120, 260, 40);
+            options.FListHeight = 180;
+            options.FNameWidth = &fnCountedNameWidth;
+        })
+    {
+    }
+};
+
 TEST_F(ShopBoxTest, NoShopLeavesTheScreenWithoutOne)
 {
     EXPECT_FALSE(FBox->fnShowShops({}));
@@ -134,6 +159,36 @@
     EXPECT_TRUE(fnSaveScreenshot(&FScreen, QStringLiteral("ShopBox_LongName")));
 }
 
+TEST_F(ShopBoxOtherScreenTest, ListOpensUnderTheOtherPlace)
+{
+    ASSERT_TRUE(FBox->fnShowShops(fnShops(6)));
+    prMousePress(FBox->Img_DownCombo_Patsto);
+    ASSERT_TRUE(FBox->fnListOpen());
+    // Seven characters measure 175, which leaves the list at the box's width.
+    const QRect place(40, 160, 260, 180);
+    EXPECT_EQ(FBox->Pan_PatStoList->geometry(), place);
+    // Closed from outside and opened again, the list comes back to the same place.
+    prMousePress(FElsewhere);
+    ASSERT_FALSE(FBox->fnListOpen());
+    prMousePress(FBox->Lb_Patsto);
+    ASSERT_TRUE(FBox->fnListOpen());
+    EXPECT_EQ(FBox->Pan_PatStoList->geometry(), place);
+}
+
+TEST_F(ShopBoxOtherScreenTest, TheScreensNameMeasureWidensTheList)
+{
+    QList<TShopBoxRow> rows = fnShops(2);
+    rows[0].FName = QStringLiteral("포카니 긴 이름의 본점");
+    const int32_t measure = fnCountedNameWidth(rows[0].FName);
+    ASSERT_GT(measure, 260);
+    // The built-in measure must differ, or the check below could not tell the two apart.
+    ASSERT_NE(measure, fnShopNameWidth(rows[0].FName));
+    ASSERT_TRUE(FBox->fnShowShops(rows));
+    EXPECT_EQ(FBox->grdPatstoList->columnWidth(0), measure);
+    prMousePress(FBox->Img_DownCombo_Patsto);
+    EXPECT_EQ(FBox->Pan_PatStoList->width(), measure + 32 + 2);
+}
+
 TEST_F(ShopBoxTest, PressElsewhereClosesTheListAndReachesItsControl)
 {
     ASSERT_TRUE(FBox->fnShowShops(fnShops(6)));
